The upgrader code repeats itself. Five `SetUpgradeLevel` overrides each spell out the same check for an empty reference before calling a setter. The code that switches the effect on or off is written three times. `OnUpgrade` also mixes applying the level with the camera focus, the wait time and the later return to the player, so its main steps are hard to follow.

Please remove the repetition and make `OnUpgrade` read as a short sequence of steps. Behaviour must stay as it is: same levels applied, same effect visibility, same camera moves, same wait and same tween id.

The five `SetUpgradeLevel` overrides have one body in common: read a `Ref`, and if it is not empty, call one setter with `level`. Only the component type, the field and the setter differ. Each override still declares its own local pointer and its own check, so the rule that an empty reference means doing nothing is stated five times. Anyone who adds another upgrader has to copy it once more.

The effect has the same problem on a smaller scale. `Start` hides it, `OnUpgrade` shows it, and the delayed callback hides it again through `u->effect`. All three places fetch the `GameObject`, test it and call `SetActive`. The only things that vary are the upgrader and the boolean.

`OnUpgrade` is the part that is harder to read. After applying the level it looks up the `CameraController`, tests `cameras` once to move the camera and a second time inside the expression for `wait`, and then passes `DelayedCall` a lambda with nested conditions. The two tests of `cameras` answer one question, namely whether the map has a camera service. A reader has to combine them to see that the wait is the margin alone when there is none.

For the setters I want a small function template, `PushLevel`, that takes the `Ref`, a pointer to a member function and the level. The component type is deduced from both the reference and the member pointer, so pairing a `BotMover` reference with a `PlayerMover` setter does not compile. A call through a member pointer still dispatches virtually. That matters for `StackCollector`, whose `SetUpgradeLevel` is virtual, because a concrete collector's override must keep running.

The alternative would be a class template for the upgraders, with the component and setter as template parameters. That would remove the overrides altogether, but it changes the declared classes and their public fields: `mover`, `collector` and `machine` are authored under those names. A macro would keep the classes, but it would hide ordinary function definitions for little gain. File-local helpers leave the declarations alone and still put the empty-reference check in one place.

For the camera I put the lookup, the move and the wait into one helper, `FocusCamera`, which returns the wait in seconds. With no service it returns `kFocusMargin` at once. Otherwise it calls `SetCameraFollow` first and reads `TimeChangeCamera` afterwards, in the same order as today. As an example, take a rig whose camera change lasts 2 seconds. Today `wait` is 2.0 plus the 0.5 margin, so 2.5, and the helper returns the same 2.5. Without a camera service the present expression gives 0.0 plus 0.5, and the helper returns 0.5 directly.

The end of the focus becomes `EndFocus`, which takes the `Ref` that the lambda captures. It must receive the handle and not a raw pointer, because the upgrader can be destroyed while the call is pending. If that happens, `Get()` returns null, the effect is skipped, and the player still gets `RefocusCamera`. The comment that explains this moves with the code, since it is the reason the two conditions are independent. The lambda goes on capturing only the `Ref`, so the stored callback holds the same data as before.

The order of visible actions also has to survive. In `OnUpgrade` the level is applied first, then the effect is shown, then the camera moves, and last the delayed call is scheduled in real time under `kTweenId`. In `Start` the effect is still hidden before the test of `upgradeData`, because an upgrader without an upgrade must not leave its effect showing. Sharing the effect helper does not affect that order. The comment at the top of the file now mentions where the empty-reference rule lives, so that someone writing a new subclass finds it.

Concrete values for the setters show the same equivalence. With a `BotMover` at its default base speed of 10 and an increase of 0.5, `BotSpeedUpgrader::SetUpgradeLevel(2)` calls the mover's `SetUpgradeLevel(2)` both before and after, which its speed formula turns into 11. With an empty `mover`, both versions return without calling anything. `MachineCapcityUpgrader` and `MachineSpeedUpgrader` hold the same component type, so the compiler cannot catch a mix-up between `SetCapacityLevel` and `SetManuSpeedLevel`. I need to check those two by eye.

Tests should pin down what the refactor could break without anyone noticing. Each of the five upgraders should reach its own setter with the given level, and should do nothing when its reference is empty. The effect should be hidden after `Start`, visible after a matching upgrade and hidden again once the wait has passed. One case should run without a camera service and expect a wait of half a second. Another should destroy the upgrader during the wait and check that the camera still returns to the player.

@@ -1,8 +1,8 @@
 /*
  * Carries a stored upgrade level to the component that uses it. Start pushes the level once and
  * subscribes; from then on each matching OnUpgrade event pushes it again through the virtual
- * SetUpgradeLevel. The subclasses differ only in the component and setter they reach, and do
- * nothing when their reference is empty.
+ * SetUpgradeLevel. The subclasses differ only in the component and setter they reach; each hands
+ * both to PushLevel, which does nothing when the reference is empty.
  */
 #include "progression/Upgrader.h"
 
@@ -27,6 +27,33 @@
     return Engine::Runtime::Get().FindObjectOfType<Player>();
 }
 
+// Shows or hides the upgrader's effect, if it has one.
+void ShowEffect(const Upgrader& upgrader, bool shown) {
+    if (Engine::GameObject* e = upgrader.effect.Get()) e->SetActive(shown);
+}
+
+// Swings the camera to target and returns how long to stay there, in real seconds: the camera
+// change plus the margin, or the margin alone when the map has no camera service.
+float FocusCamera(Engine::Transform* target) {
+    auto* cameras = ServiceLocator::Instance()->GetService<CameraController>(false);
+    if (!cameras) return Upgrader::kFocusMargin;
+    cameras->SetCameraFollow(target, true);
+    return cameras->TimeChangeCamera() + Upgrader::kFocusMargin;
+}
+
+// The upgrader may be gone by now, so only the effect depends on it; the camera goes back to the
+// player either way.
+void EndFocus(const Engine::Ref<Upgrader>& upgrader) {
+    if (Upgrader* u = upgrader.Get()) ShowEffect(*u, false);
+    if (Player* player = MapPlayer()) player->RefocusCamera();
+}
+
+// Hands the level to the component's setter; does nothing when the reference is empty.
+template <typename C>
+void PushLevel(const Engine::Ref<C>& target, void (C::*setter)(int), int level) {
+    if (C* component = target.Get()) (component->*setter)(level);
+}
+
 }  // namespace
 
 int Upgrader::CurrentLevel() const {
@@ -40,7 +67,7 @@
 void Upgrader::Start() {
     // Hidden before the data test, so an upgrader without an upgrade does not leave its effect
     // showing.
-    if (Engine::GameObject* e = effect.Get()) e->SetActive(false);
+    ShowEffect(*this, false);
     if (!upgradeData) return;
     upgradeData->SetIsUnlocked(true);
     SetUpgradeLevel(CurrentLevel());
@@ -58,41 +85,30 @@
     // record.
     if (!data || !upgradeData || data->ID != upgradeData->ID) return;
     SetUpgradeLevel(CurrentLevel());
-    if (Engine::GameObject* e = effect.Get()) e->SetActive(true);
-    auto* cameras = ServiceLocator::Instance()->GetService<CameraController>(false);
-    if (cameras) cameras->SetCameraFollow(upgradeCFT.Get(), true);
-    const float wait = (cameras ? cameras->TimeChangeCamera() : 0.0f) + kFocusMargin;
+    ShowEffect(*this, true);
+    const float wait = FocusCamera(upgradeCFT.Get());
     Engine::Ref<Upgrader> self(this);
     Engine::TweenManager::Instance()
-        .DelayedCall(
-            wait,
-            [self] {
-                // The upgrader may be gone by now, so only the effect depends on it; the camera
-                // goes back to the player either way.
-                if (Upgrader* u = self.Get())
-                    if (Engine::GameObject* e = u->effect.Get()) e->SetActive(false);
-                if (Player* player = MapPlayer()) player->RefocusCamera();
-            },
-            true)
+        .DelayedCall(wait, [self] { EndFocus(self); }, true)
         .SetId(kTweenId);
 }
 
 void BotSpeedUpgrader::SetUpgradeLevel(int level) {
-    if (BotMover* m = mover.Get()) m->SetUpgradeLevel(level);
+    PushLevel(mover, &BotMover::SetUpgradeLevel, level);
 }
 
 void CollectorCapacityUpgrader::SetUpgradeLevel(int level) {
-    if (StackCollector* c = collector.Get()) c->SetUpgradeLevel(level);
+    PushLevel(collector, &StackCollector::SetUpgradeLevel, level);
 }
 
 void MachineCapcityUpgrader::SetUpgradeLevel(int level) {
-    if (ManufacturingMachine* m = machine.Get()) m->SetCapacityLevel(level);
+    PushLevel(machine, &ManufacturingMachine::SetCapacityLevel, level);
 }
 
 void MachineSpeedUpgrader::SetUpgradeLevel(int level) {
-    if (ManufacturingMachine* m = machine.Get()) m->SetManuSpeedLevel(level);
+    PushLevel(machine, &ManufacturingMachine::SetManuSpeedLevel, level);
 }
 
 void PlayerSpeedUpgrader::SetUpgradeLevel(int level) {
-    if (PlayerMover* m = mover.Get()) m->SetUpgradeLevel(level);
+    PushLevel(mover, &PlayerMover::SetUpgradeLevel, level);
 }
